The new-row test in the data module suite spells out the values that a new plan and a new step share twice, and the two copies differ: only the plan's option string is checked character by character. The cascade section also repeats itself. The rows expected to go with series 2 are listed twice, and the child rows of the step lists and limit curves are written out by hand. Copies like these drift apart when a default or a table changes. State each of them once, hold the step to the same option string check as the plan, and keep the existing checks and test data as they are.

The test NewPlansStepsAndFramesTakeTheirDefaults appends a plan, checks its defaults, then appends a step and checks the same defaults again. Both checks begin with ExpectDefaults over kPlanDefaults, which is already shared. What follows is not shared: StopKraft is compared with 2500 in two separate statements, and KurveNach is compared with app::NewPlanOptionString() in two separate statements.

The two copies have already drifted apart. For the plan, the test requires 80 characters, checks the character at each position and then compares the whole string with app::NewPlanOptionString(). For the step, it does only the last comparison. The step check therefore relies on the plan check having run earlier in the same test. That is enough today, but a reader of the step half alone cannot tell what the string should contain.

I want one helper, ExpectPlanDefaults, that holds the whole shared expectation: the kPlanDefaults values, StopKraft at the sensor limit, and the option string with its length, positions and final comparison. It takes the sensor limit as a parameter, because StopKraft follows SensorMaxWert1, which is the reason it is not in kPlanDefaults. Putting 2500 into the table would hide that dependency, so I leave kPlanDefaults alone.

As an example, take a step whose KurveNach is 80 characters with '1' at positions 14 and 15. Today the step half compares it with app::NewPlanOptionString() and passes. With the helper it also passes the length check and the 80 position checks. The stricter check cannot fail on the present program: the plan half already establishes that app::NewPlanOptionString() has exactly this content, and the step's string is already required to equal it.

Now suppose both a new step and app::NewPlanOptionString() wrongly had the second '1' at position 16. The present step comparison would pass, because both sides carry the same mistake, and only the plan half would notice. With the helper, the step half reports positions 15 and 16 itself. I add the table's name to the messages in the helper, because a bare position number would no longer say whether the plan or the step is wrong.

Moving the length check into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong length would end the helper while the test body carried on. Today a wrong length in the plan ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. I use the same wrapper for the step, so the two calls read alike. The consequence is that a step string of the wrong length now ends the test before the flag checks, which I accept, since the test has failed either way.

The boolean defaults have the same kind of repetition. UseThisStep and SaveYN are each checked for being non-null and true, the four fields from SetZeroX to GoZero for being non-null and false, and Aktiv on a new frame for being non-null and false. The null check matters most for the false fields, since a null flag could read as false and pass by accident. A small ExpectFlag pairs the two checks, so a flag added later cannot easily be given only the second one.

I consider putting the flags into kStepOnlyDefaults instead, with 0 and 1 as values. ExpectDefaults reads its fields through AsFloat, though, and a boolean field probably does not support that conversion; TField declares an AccessError for accessors that do not suit a type. A separate helper that reads AsBoolean avoids the question and keeps the tables purely numeric.

In the cascade section, the entries Series and SeriesWhileTheSeriesControlsAreOff carry the same five expected removals: StatMat "1/2", the three readings tables with prefix "1/2/", and MessArtStatMat "1/2". The point of the second entry is that disabled controls make no difference, yet nothing ties the two lists together. If another dependent table joined the cascade and only one list were updated, the two cases would describe different behaviour.

I name that list once, as kSeriesTwoRows, and let both entries use it. I do not fold the two entries into one, because they run different code: the second calls First and DisableControls before the deletion and EnableControls after it. Keeping both entries also keeps both parameterised test names. The list has to be defined before kCascades, since both are namespace-scope objects in the same file and are initialised in the order of their definitions.

FillCascadeData is the third spot. It writes out four rows for StepsWerte and four for TolWerte, which differ only in the name of the code field. Just above them, the frames of the second plan are already built with nested loops. I build both sets of child rows in one nested loop over the code and the row number, in the same style as the frames.

The loop produces the rows in the order they have now. For code 1 and n 1 and 2 it gives 1/1 and 1/2, then for code 2 it gives 2/1 and 2/2, so StepsWerte receives the same four rows through Code and LNr, and TolWerte through TolCode and LNr. The masters are still added before their children. That order matters if the file checks references, and I see no reason to touch it. The masters' own codes are still not set by these rows, so the comment says that 1 and 2 are expected.

I keep the changes to these repetitions. Other blocks could be shortened too, such as the statements that select a master row before a deletion, but an ASSERT_TRUE moved into a helper would no longer stop the lambda that calls it. That would trade a line of repetition for a weaker guard, so those statements stay where they are.

Nothing outside the test file is affected, because the helpers and the list sit in its anonymous namespace and no production code changes. The tests should still pin down the same things: the shared defaults on both kinds of row, the stored flags, and the exact rows that each deletion removes. What has to be checked afterwards is that the whole suite still compiles and passes with the same test names, and that the step half now reports a wrong option string by position.

@@ -457,6 +457,30 @@
     }
 }
 
+// A flag must be stored and not left null, because a null flag could read as false and pass by
+// accident.
+void ExpectFlag(db::TDataSet& table, const char* name, bool value) {
+    const db::TField* field = table.FieldByName(name);
+    EXPECT_FALSE(field->IsNull()) << table.Name() << "." << name;
+    EXPECT_EQ(field->AsBoolean(), value) << table.Name() << "." << name;
+}
+
+// Everything a new plan and a new step share: the plain values, StopKraft at the station's sensor
+// limit, and the option string. A wrong length is a fatal failure, because the positions could not
+// be read then.
+void ExpectPlanDefaults(db::TDataSet& table, double sensor_limit) {
+    ExpectDefaults(table, kPlanDefaults);
+    EXPECT_EQ(table.FieldByName("StopKraft")->AsFloat(), sensor_limit) << table.Name();
+    // Worked example: 80 characters, where only positions 14 and 15 (counting from 1, so indexes
+    // 13 and 14) hold '1' and all others hold '0'.
+    const std::string options = table.FieldByName("KurveNach")->AsString();
+    ASSERT_EQ(options.size(), 80u) << table.Name();
+    for (std::size_t position = 1; position <= 80; ++position)
+        EXPECT_EQ(options[position - 1], position == 14 || position == 15 ? '1' : '0')
+            << table.Name() << " " << position;
+    EXPECT_EQ(options, app::NewPlanOptionString()) << table.Name();
+}
+
 TEST_F(DataModule, NewPlansStepsAndFramesTakeTheirDefaults) {
     app::TDM& module = Start();
     zeb::TZEBTable& setup = module.Table("SetUpSt");
@@ -468,15 +492,7 @@
 
     zeb::TZEBTable& plans = module.Table("MessArt");
     plans.Append();
-    ExpectDefaults(plans, kPlanDefaults);
-    EXPECT_EQ(plans.FieldByName("StopKraft")->AsFloat(), 2500);
-    // Worked example: 80 characters, where only positions 14 and 15 (counting from 1, so indexes
-    // 13 and 14) hold '1' and all others hold '0'.
-    const std::string options = plans.FieldByName("KurveNach")->AsString();
-    ASSERT_EQ(options.size(), 80u);
-    for (std::size_t position = 1; position <= 80; ++position)
-        EXPECT_EQ(options[position - 1], position == 14 || position == 15 ? '1' : '0') << position;
-    EXPECT_EQ(options, app::NewPlanOptionString());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanDefaults(plans, 2500));
     // Step-only values are not a plan's.
     for (const Default& d : kStepOnlyDefaults)
         EXPECT_TRUE(plans.FieldByName(d.field)->IsNull()) << d.field;
@@ -493,18 +509,11 @@
     // The step takes its plan's Code as PPCode.
     EXPECT_EQ(steps.FieldByName("PPCode")->AsInteger(), plans.FieldByName("Code")->AsInteger());
     EXPECT_EQ(steps.FieldByName("Contrast")->AsInteger(), 1);
-    ExpectDefaults(steps, kPlanDefaults);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanDefaults(steps, 2500));
     ExpectDefaults(steps, kStepOnlyDefaults);
-    EXPECT_EQ(steps.FieldByName("StopKraft")->AsFloat(), 2500);
-    EXPECT_EQ(steps.FieldByName("KurveNach")->AsString(), app::NewPlanOptionString());
-    for (const char* on : {"UseThisStep", "SaveYN"}) {
-        EXPECT_FALSE(steps.FieldByName(on)->IsNull()) << on;
-        EXPECT_TRUE(steps.FieldByName(on)->AsBoolean()) << on;
-    }
-    for (const char* off : {"SetZeroX", "SetZeroY", "BreakMessage", "GoZero"}) {
-        EXPECT_FALSE(steps.FieldByName(off)->IsNull()) << off;
-        EXPECT_FALSE(steps.FieldByName(off)->AsBoolean()) << off;
-    }
+    for (const char* on : {"UseThisStep", "SaveYN"}) ExpectFlag(steps, on, true);
+    for (const char* off : {"SetZeroX", "SetZeroY", "BreakMessage", "GoZero"})
+        ExpectFlag(steps, off, false);
     steps.Post();
     // A second append after posting step 1 gets no Contrast but still gets the step-only defaults.
     // It is cancelled so nothing is stored.
@@ -519,8 +528,7 @@
     // After moving to plan 1, a new frame takes PPCode 1 and StepNr 1 from the current plan and
     // step and starts inactive.
     frames.Append();
-    EXPECT_FALSE(frames.FieldByName("Aktiv")->IsNull());
-    EXPECT_FALSE(frames.FieldByName("Aktiv")->AsBoolean());
+    ExpectFlag(frames, "Aktiv", false);
     EXPECT_EQ(frames.FieldByName("PPCode")->AsInteger(), 1);
     EXPECT_EQ(frames.FieldByName("StepNr")->AsInteger(), 1);
     frames.Cancel();
@@ -650,16 +658,20 @@
     }
     file.Add("PPFrames", frames);
 
+    // The step lists and the limit curves are both expected to get codes 1 and 2. Worked example:
+    // 2 codes × 2 rows = 4 rows in each child table, keyed "1/1" to "2/2".
+    std::vector<Row> list_rows;
+    std::vector<Row> curve_rows;
+    for (int code = 1; code <= 2; ++code) {
+        for (int n = 1; n <= 2; ++n) {
+            list_rows.push_back({{"Code", code}, {"LNr", n}});
+            curve_rows.push_back({{"TolCode", code}, {"LNr", n}});
+        }
+    }
     file.Add("StepsList", {{{"Text", "Liste 1"}}, {{"Text", "Liste 2"}}});
-    file.Add("StepsWerte", {{{"Code", 1}, {"LNr", 1}},
-                            {{"Code", 1}, {"LNr", 2}},
-                            {{"Code", 2}, {"LNr", 1}},
-                            {{"Code", 2}, {"LNr", 2}}});
+    file.Add("StepsWerte", list_rows);
     file.Add("TolList", {{{"TolText", "Kurve 1"}}, {{"TolText", "Kurve 2"}}});
-    file.Add("TolWerte", {{{"TolCode", 1}, {"LNr", 1}},
-                          {{"TolCode", 1}, {"LNr", 2}},
-                          {{"TolCode", 2}, {"LNr", 1}},
-                          {{"TolCode", 2}, {"LNr", 2}}});
+    file.Add("TolWerte", curve_rows);
 }
 
 // Describes one master kind: how to delete one of its rows and which rows must go with it.
@@ -678,6 +690,15 @@
     ASSERT_TRUE(master.Locate(field, value, {})) << table << " " << value;
     master.Delete();
 }
+
+// The rows that go with series 2 of sample 1, whether the series controls are on or off.
+const std::vector<std::pair<const char*, const char*>> kSeriesTwoRows = {
+    {"StatMat", "1/2"},
+    {"werte", "1/2/"},
+    {"WerteStat", "1/2/"},
+    {"werte2", "1/2/"},
+    {"MessArtStatMat", "1/2"},
+};
 
 // Each remove first selects a master, for details, then deletes the row that drives the cascade.
 const Cascade kCascades[] = {
@@ -692,11 +713,7 @@
          ASSERT_TRUE(m.Table("skalen").Locate("MainID", 1, {}));
          Delete(m, "StatMat", "Lnr", 2);
      },
-     {{"StatMat", "1/2"},
-      {"werte", "1/2/"},
-      {"WerteStat", "1/2/"},
-      {"werte2", "1/2/"},
-      {"MessArtStatMat", "1/2"}}},
+     kSeriesTwoRows},
     {"SeriesWhileTheSeriesControlsAreOff",
      [](app::TDM& m) {
          ASSERT_TRUE(m.Table("skalen").Locate("MainID", 1, {}));
@@ -708,11 +725,7 @@
          Delete(m, "StatMat", "Lnr", 2);
          series.EnableControls();
      },
-     {{"StatMat", "1/2"},
-      {"werte", "1/2/"},
-      {"WerteStat", "1/2/"},
-      {"werte2", "1/2/"},
-      {"MessArtStatMat", "1/2"}}},
+     kSeriesTwoRows},
     {"Plan",
      [](app::TDM& m) { Delete(m, "MessArt", "Code", 2); },
      {{"MessArt", "2"}, {"MessArtStep", "2/"}, {"PPFrames", "2/"}}},
